The tests for serial devices describe only devices built by hand, whose name and terminal are the same text. A device found under its by-id name has a different name from its terminal, so a description that looked up the wrong one would go unnoticed. Please add a test that lists a made-up machine with USB adapters and an on-board UART, then checks the USB id and the user-facing label of each listed entry. The made-up machine should be able to include a USB adapter as simply as it includes a UART today. The existing checks stay as they are.

The details test builds its input itself: `SerialDevice device{"/dev/" + c.terminal, c.terminal, c.terminal, "/dev/" + c.terminal}`. The second and third members are `name` and `terminal`, so both hold the same string in every case. `DescribeSerialDevice` is documented to read `/sys/class/tty/<terminal>/device`, but this input cannot tell a lookup by `terminal` from a lookup by `name`.

Take the terminal "ttyUSB0" under the present lines. The device has name "ttyUSB0" and terminal "ttyUSB0", so either member leads to `sys/class/tty/ttyUSB0` and the expected details come out. Now take an entry the listing gives for a by-id link, with name "usb-Maker_A-if00-port0" and terminal "ttyUSB1". A lookup by `name` finds no folder in `sys/class/tty` and yields an empty USB id, while the documented lookup yields the id of the adapter. Such links come first in a port menu, so this is the entry a user with a USB adapter most often sees.

The direct remedy is a test that goes the way I expect the program to go: list the devices, describe each one, and build its label from the result. For that, the made-up machine needs both the `dev` entries and the sysfs folders of an adapter. `lay` can already create a terminal, a UART with its type file, a by-id link and an alias, but none of these puts a USB device behind a terminal. I therefore add a kind `Usb` to `Item`, whose `text` holds the ids in the form "0403:6001".

I could instead change one hand-built case to carry a by-id name. That would catch the wrong lookup, but it would still not show that the listing fills in the member which the description needs. I could also write the sysfs tree by hand in the new test, as the details test does. With three adapters that means a lot of repeated path building, and the point of the test would get lost in it. A kind in `Item` keeps each adapter to one line and can be used in a listing row as well.

The `Usb` case splits `text` at the colon and writes `idVendor` and `idProduct` with trailing newlines, as sysfs does. It also writes a fixed maker and product, so the expected hardware name is "Maker Adapter". The port folder lies two levels below the folder with the ids, so the description has to search upwards before it finds them. The `device` link is relative and goes three steps up from `sys/class/tty/<name>` to `sys`. Each adapter gets a USB folder named after its terminal, so several adapters on one machine do not overwrite each other's ids.

The dev entry needs a little care, because the UART case already falls through into the terminal case and only one case can stand directly before it. I let the `Usb` case call `lay` again with a `Terminal` item of the same name. That creates the same regular file as for any other terminal, and the order of the cases stays free.

Writing a file together with its parent folders is something the details test does through a local lambda called `write`. The fixture needs the same thing now, so I move it into the fixture as a static member with the same name and parameters. The calls in the details test then resolve to the member without being touched, and the files they write are the same.

The new test lays out ttyUSB0, ttyUSB1, ttyACM0 and ttyS0, plus two by-id links. I cross the links on purpose: Maker_A leads to ttyUSB1 and Maker_B to ttyUSB0. The links come first in name order, so the expected ids begin with "1234:5678" and then "0403:6001". A description that went by position, or that returned the first adapter it found, would fail here.

The labels cover three shapes with details that were really read. The by-id entry for ttyUSB1 becomes "usb-Maker_A-if00-port0 (ttyUSB1, Maker Adapter)". The modem becomes "ttyACM0 (Maker Adapter)", since the terminal's name would only repeat the label. The UART has no `device` link at all, so its USB id is empty and its label is plain "ttyS0". These expectations follow from the documented behaviour of `SerialDeviceLabel`, which adds the terminal and the hardware name only where they add something.

The test has to assert the number of entries before it indexes into the list, otherwise a short listing would read past the end. I leave the driver and the serial number out, because the `Usb` kind creates neither and this test is about finding the right hardware. I also extend the comment above the hand-built device, so that a reader learns why a second test exists and which of the two covers by-id names.

@@ -28,11 +28,12 @@
         Uart,     // dev/<name> and sys/class/tty/<name>/type holding `text`
         Link,     // dev/serial/by-id/<name> pointing at ../../<text>
         Alias,    // dev/<name> pointing at <text>, a file below dev
+        Usb,      // dev/<name> and, in sys, the USB device with the ids <text> it is part of
     };
     Kind kind;
     std::string name;
     // Its meaning depends on the kind: the content of the type file for a Uart, the target for a
-    // Link or an Alias. A Terminal ignores it.
+    // Link or an Alias, vendor:product for a Usb. A Terminal ignores it.
     std::string text;
 };
 
@@ -62,6 +63,12 @@
     }
     // Symbolic links are removed as links, without following them to their targets.
     void TearDown() override { fs::remove_all(root); }
+
+    // Writes a file and creates the folders above it as needed.
+    static void write(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
 
     void lay(const Item& item) {
         const fs::path dev = root / "dev";
@@ -82,6 +89,22 @@
             // needed.
             std::ofstream(dev / item.name).put('\0');
             break;
+        case Item::Usb: {
+            // The folder is named after the terminal, so several adapters do not share their ids.
+            const fs::path usb = root / "sys/devices/usb1" / item.name;
+            const size_t colon = item.text.find(':');
+            write(usb / "idVendor", item.text.substr(0, colon) + "\n");
+            write(usb / "idProduct", item.text.substr(colon + 1) + "\n");
+            write(usb / "manufacturer", "Maker\n");
+            write(usb / "product", "Adapter\n");
+            fs::create_directories(usb / "interface" / item.name);
+            const fs::path tty = root / "sys/class/tty" / item.name;
+            fs::create_directories(tty);
+            fs::create_symlink("../../../devices/usb1/" + item.name + "/interface/" + item.name,
+                               tty / "device");
+            lay({Item::Terminal, item.name, ""});
+            break;
+        }
         case Item::Link:
             // The target is resolved from dev/serial/by-id, so two steps up lead to dev. It is not
             // checked for existence, which is how a row can describe an unplugged adapter.
@@ -181,10 +204,6 @@
 TEST_F(SerialDevicesTest, DetailsComeFromTheDeviceFolderInSysfs) {
     const fs::path sys = root / "sys";
     const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
-    auto write = [](const fs::path& file, const std::string& text) {
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
-    };
     // The trailing newlines, as sysfs writes them, must not show up in the details: the two ids
     // are expected joined as 0403:6001.
     write(usb / "idVendor", "0403\n");
@@ -233,13 +252,46 @@
     };
     for (const Expected& c : cases) {
         // The paths are not below the temporary root, so the details have to come from the sysfs
-        // tree under the root passed in.
+        // tree under the root passed in. Name and terminal are equal here; the next test describes
+        // devices as they are listed, by-id names included.
         SerialDevice device{"/dev/" + c.terminal, c.terminal, c.terminal, "/dev/" + c.terminal};
         const SerialDeviceDetails got = DescribeSerialDevice(device, root.string());
         EXPECT_EQ(got.usbId, c.details.usbId) << c.terminal;
         EXPECT_EQ(got.serial, c.details.serial) << c.terminal;
         EXPECT_EQ(got.driver, c.details.driver) << c.terminal;
         EXPECT_EQ(got.name, c.details.name) << c.terminal;
+    }
+}
+
+// From the listing to the label: a device listed under its by-id name is described by the
+// terminal the link leads to.
+TEST_F(SerialDevicesTest, ListedDevicesAreDescribedByTheirTerminal) {
+    lay({Item::Usb, "ttyUSB0", "0403:6001"});
+    lay({Item::Usb, "ttyUSB1", "1234:5678"});
+    lay({Item::Usb, "ttyACM0", "2341:0043"});
+    lay({Item::Uart, "ttyS0", "4"});
+    // Crossed, so that the order of the links is not the order of their terminals.
+    lay({Item::Link, "usb-Maker_A-if00-port0", "ttyUSB1"});
+    lay({Item::Link, "usb-Maker_B-if00-port0", "ttyUSB0"});
+
+    struct Expected {
+        std::string name;
+        std::string usbId;
+        std::string label;
+    };
+    const std::vector<Expected> cases = {
+        {"usb-Maker_A-if00-port0", "1234:5678", "usb-Maker_A-if00-port0 (ttyUSB1, Maker Adapter)"},
+        {"usb-Maker_B-if00-port0", "0403:6001", "usb-Maker_B-if00-port0 (ttyUSB0, Maker Adapter)"},
+        {"ttyACM0", "2341:0043", "ttyACM0 (Maker Adapter)"},
+        {"ttyS0", "", "ttyS0"},
+    };
+    const std::vector<SerialDevice> present = ListSerialDevices(root.string());
+    ASSERT_EQ(present.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const SerialDeviceDetails got = DescribeSerialDevice(present[i], root.string());
+        EXPECT_EQ(present[i].name, cases[i].name);
+        EXPECT_EQ(got.usbId, cases[i].usbId) << cases[i].name;
+        EXPECT_EQ(SerialDeviceLabel(present[i].name, present[i], got), cases[i].label);
     }
 }
 
